The composition tests exercise copyBlock only indirectly, through windows composed by composeView. When a composed pixel is wrong, nothing tells whether the copy or the split into tiles is at fault. Please cover copyBlock directly. The tests should show that it reads with the tile's width as stride and writes with the view's width, that it honours both the source and the destination position, and that it leaves the rest of the view alone. They should also show that a later copy replaces just its own rectangle, and that four hand-placed copies give the same view as the matching composed window.

The header that these tests include declares two functions, composeView and copyBlock. The fixture reaches the first through composeAt, which ends by calling composeView. There is no counterpart for copyBlock, although it has a contract of its own: it copies a w x h rectangle from a tile, whose stride is tileWidth, into viewBuffer, whose stride is viewWidth.

That leaves a gap in diagnosis rather than a known defect. If a composed window comes out wrong, the failure can come from how the window is divided among tiles or from the copy of one piece. composeView probably uses copyBlock for its pieces, but I do not need to rely on that. A direct test of the copy narrows the search in either case.

A composed window also ties the arguments of a copy together. The window always lands in the top-left corner of the view, so a destination offset arises only where a tile boundary crosses the window. A rectangle taken from the middle of a tile and placed in the middle of the view is something the signature allows and a single composition does not express.

I want to stay within this fixture instead of writing a second one. useTiles already fills four tiles with the coordinate pattern at their exact size, and useView already fills the view with the marker. Both also set the two widths in viewer that copyBlock uses as strides. What is missing is a way to describe a rectangle, a way to copy it and a way to check the result.

For the description I choose a small struct, Block, holding the tile number, both positions and the size as int. With it, the same value drives the copy and the expectation, so the two cannot drift apart. The narrowing to std::int16_t and std::uint16_t happens in one helper, copyFromTile, in the way composeAt already converts its arguments. That helper passes viewer.tiles and viewer.viewBuffer and leaves the window fields as they are.

The check walks the whole view, not just the rectangle, because an overrun shows only outside it. Every pixel starts with the expectation untouched, and each block that covers the pixel replaces that with the pattern value of its source pixel. Taking a list lets the same helper serve a single copy, overlapping copies and adjoining ones. Since the list is read in order, the last block that covers a pixel decides, which is what successive writes into one buffer must give.

I considered reusing expectWindow by setting the window fields to match a block. That would work only for blocks whose destination is the top-left corner, and it would describe a copy in terms of a window that does not take part in it. A separate expectBlocks is a few lines longer but says what is meant. It uses ASSERT_EQ, so a wrong stride gives one failure for a case instead of hundreds.

The stride case is easiest to see with tiles of 20 x 10 and a view of 32 x 16. Take tile 2 at (3, 2), destination (7, 5) and size 9 x 4. The first source byte is at index 2 * 20 + 3 = 43 and has the value (122 + 21 + 26) % 233 = 169, and it belongs at view index 5 * 32 + 7 = 167. A copy that used the view's stride for reading would start at index 67, which is tile pixel (7, 3) with the value 210, so the new check would fail at once. Today nothing in these tests asks for that rectangle.

The far corners matter as well. Copying the single pixel (19, 9) of tile 3 to (31, 15) reads index 199 of a 200-byte tile and writes index 511 of a 512-byte view, so both buffers are used up to their last byte. The expected value there is 200, and the remaining 511 view bytes must still hold 0xEE. I also include a single column, a view narrower than the tile, and a 256 x 160 rectangle that ends exactly at the bottom-right corner of a 320 x 200 tile.

For overlapping copies, I place all of tile 0 at (4, 2) and then an 8 x 5 piece of tile 3, starting at (5, 1), at (10, 4). View pixel (10, 4) holds 68 after the first copy and must hold 231 after the second. Its left neighbour (9, 4) must keep the 61 from the first copy. This catches a copy that clears or rewrites parts of a row outside its own rectangle.

The last test connects the two functions. With tiles of 100 x 80, the window of 60 x 40 at (70, 50) splits into 30 columns on each side and into 30 rows above and 10 below. I place those four pieces by hand, check them against the pattern, keep the buffer, refill the view and compose the same window. The two buffers must be equal, including the 4 spare columns and 3 spare rows of marker. View pixel (29, 29) is the last pixel of tile 0 with the value 89, and (30, 30) is the first pixel of tile 3 with the value 183, so the seam is pinned from both sides.

I keep every rectangle inside its tile and inside the view, and at least one pixel in size. The declared contract promises no clipping and says nothing about an empty rectangle. A test for either would set a rule that the header does not state, so these inputs stay out of the table.

The opening comment explains which helpers a test has to call first, so it needs a sentence for the direct copies, which depend on the same two setup calls as composeAt. The existing tests keep their checks as they are, and no new include is necessary: the header already declares copyBlock, and std::vector is in use for the buffers.

@@ -3,6 +3,7 @@
  * fixture fills the tiles with a pattern computed from coordinates and points the global viewer at
  * its own vectors, so the expected pixels are recalculated instead of copied. A test calls
  * useTiles and useView before composeAt, because composeAt sets only the window and then composes.
+ * Further tests call copyBlock by itself through copyFromTile, which needs the same two calls first.
  * The view starts out filled with a marker value, which shows where nothing was written.
  */
 #include "render/compose.h"
@@ -22,6 +23,11 @@
 // Tile 3 at (5, 2) gives (183 + 35 + 26) % 233 = 11. The tile number takes part so that a pixel
 // taken from the wrong tile shows up.
 std::uint8_t pattern(int tile, int x, int y) { return static_cast<std::uint8_t>((tile * 61 + x * 7 + y * 13) % 233); }
+
+// A rectangle of w x h pixels, taken from (sx, sy) in a tile and placed at (dx, dy) in the view.
+struct Block {
+    int tile, sx, sy, dx, dy, w, h;
+};
 
 class Composition : public ::testing::Test {
 protected:
@@ -58,6 +64,13 @@
         composeView();
     }
 
+    // Leaves the window fields alone; copyBlock takes only its two strides from the viewer.
+    void copyFromTile(const Block& b) {
+        copyBlock(viewer.tiles[b.tile], static_cast<std::int16_t>(b.sx), static_cast<std::int16_t>(b.sy),
+                  viewer.viewBuffer, static_cast<std::int16_t>(b.dx), static_cast<std::int16_t>(b.dy),
+                  static_cast<std::uint16_t>(b.w), static_cast<std::uint16_t>(b.h));
+    }
+
     // The mosaic pixel, or untouched outside the mosaic.
     std::uint8_t mosaic(int mx, int my) const {
         const int w = viewer.tileWidth;
@@ -80,6 +93,23 @@
                 // per pixel, but the calling test goes on.
                 ASSERT_EQ(view[static_cast<std::size_t>(y * viewer.viewWidth + x)], expected)
                     << "view pixel " << x << "," << y << " for window at " << viewer.viewX << "," << viewer.viewY;
+            }
+        }
+    }
+
+    // Takes the blocks in the order they were copied: where they overlap, the last one counts.
+    void expectBlocks(const std::vector<Block>& blocks) const {
+        for (int y = 0; y < viewer.viewHeight; ++y) {
+            for (int x = 0; x < viewer.viewWidth; ++x) {
+                std::uint8_t expected = untouched;
+                for (const Block& b : blocks) {
+                    if (x >= b.dx && x < b.dx + b.w && y >= b.dy && y < b.dy + b.h) {
+                        expected = pattern(b.tile, b.sx + x - b.dx, b.sy + y - b.dy);
+                    }
+                }
+                ASSERT_EQ(view[static_cast<std::size_t>(y * viewer.viewWidth + x)], expected)
+                    << "view pixel " << x << "," << y << " with strides " << viewer.tileWidth << " and "
+                    << viewer.viewWidth;
             }
         }
     }
@@ -112,6 +142,26 @@
     }
 }
 
+TEST_F(Composition, BlockCopyReadsWithTheTileStrideAndWritesWithTheViewStride) {
+    const struct {
+        int tileWidth, tileHeight, viewWidth, viewHeight;
+        Block block;
+    } table[] = {
+        {20, 10, 32, 16, {0, 0, 0, 0, 0, 20, 10}},        // a whole tile into a wider view
+        {100, 80, 24, 12, {1, 37, 21, 0, 0, 24, 12}},     // fills a view narrower than the tile
+        {20, 10, 32, 16, {2, 3, 2, 7, 5, 9, 4}},          // away from the edges on both sides
+        {20, 10, 32, 16, {1, 4, 0, 11, 3, 1, 10}},        // a single column
+        {20, 10, 32, 16, {3, 19, 9, 31, 15, 1, 1}},       // last tile pixel to last view pixel
+        {320, 200, 256, 160, {3, 64, 40, 0, 0, 256, 160}},  // ends at the tile's bottom-right corner
+    };
+    for (const auto& row : table) {
+        useTiles(static_cast<std::int16_t>(row.tileWidth), static_cast<std::int16_t>(row.tileHeight));
+        useView(static_cast<std::int16_t>(row.viewWidth), static_cast<std::int16_t>(row.viewHeight));
+        copyFromTile(row.block);
+        expectBlocks({row.block});
+    }
+}
+
 TEST_F(Composition, ColumnsAndRowsBeyondTheWindowKeepAnEarlierComposition) {
     useTiles(100, 80);
     useView(60, 40);
@@ -128,6 +178,18 @@
     }
 }
 
+TEST_F(Composition, LaterBlockReplacesOnlyItsOwnRectangle) {
+    useTiles(20, 10);
+    useView(32, 16);
+    const Block first = {0, 0, 0, 4, 2, 20, 10};
+    // Lies wholly within the first one. View pixel (10, 4) changes from 68 to 231, while (9, 4)
+    // keeps its 61.
+    const Block second = {3, 5, 1, 10, 4, 8, 5};
+    copyFromTile(first);
+    copyFromTile(second);
+    expectBlocks({first, second});
+}
+
 TEST_F(Composition, WindowLargerThanTheMosaicShowsTheMosaicAndReadsNothingBeyond) {
     useTiles(20, 10);
     useView(64, 30);
@@ -135,3 +197,25 @@
     composeAt(0, 0, 64, 30);
     expectWindow();
 }
+
+TEST_F(Composition, FourBlocksPlacedByHandMatchTheComposedWindow) {
+    useTiles(100, 80);
+    useView(64, 43);
+    // The 60 x 40 window at (70, 50) has 30 columns on each side of the split column, 30 rows
+    // above the split row and 10 below it.
+    const std::vector<Block> blocks = {
+        {0, 70, 50, 0, 0, 30, 30},
+        {1, 0, 50, 30, 0, 30, 30},
+        {2, 70, 0, 0, 30, 30, 10},
+        {3, 0, 0, 30, 30, 30, 10},
+    };
+    for (const Block& block : blocks) {
+        copyFromTile(block);
+    }
+    expectBlocks(blocks);
+
+    const std::vector<std::uint8_t> byHand = view;
+    useView(64, 43);
+    composeAt(70, 50, 60, 40);
+    EXPECT_EQ(view, byHand);
+}
